Several PublishedTest cases about lifetimes and shared values pass even if the promise they describe is broken. The shared-value case finishes on the same value it started with, so overwriting the shared object goes unnoticed at the end, and its reader may not run alongside the sets. The cases about an outliving subscription, an observer ending itself and an observer setting a newer value rely on freed memory misbehaving visibly. Moving a subscription is barely checked, and assigning over an active one is not checked there. These cases should fail reliably when Published breaks those promises.

The clearest fault is in ASharedValueIsTheOneShownAndStaysAsItWasThroughLaterSets. Its loop runs i from 0 to 999 and sets the second value for even i and the first value for odd i. The last pass has i equal to 999, so the newest value is the first value again. The closing check then compares *shared with the first value, which is also what the newest value holds.

For int, the first value is 0 and the second is 7. Suppose set() wrote into the existing object instead of making a new one. The shared object would go 7, 0, 7, 0 and end on 0, and the closing check would compare 0 with 0 and pass. With one further set of the second value after the loop, the same faulty set() would leave 7 in the shared object, and the check against 0 would fail. With the real Published, the shared object stays 0 while the newest value is 7.

The reader thread was meant to catch such a write, but it depends on scheduling. It makes 1000 comparisons and stops, while the main thread starts its sets without waiting. The reader can finish before the first set, or start after the last one, when the value is back to the first. In both cases its comparisons see nothing unusual. A race detector might still complain, but the test should not need one to be useful.

I therefore let the main thread wait until the reader has started, and let the reader go on until the sets are over. Two atomic flags are enough for this. The reader raises its flag before its first comparison, not after each one, because a flag written on every pass and read by the main thread during the sets would add ordering between the threads that the test does not want. The loop body runs at least once, so the reader always compares something after it has announced itself.

The assertion in the reader remains a fatal one, which returns from the lambda at the first difference. That cannot hang the main thread, because the start flag is already raised by then and the main thread never waits for further progress, only for the join. The scheduler can still pause the reader during the sets, so the overlap is very likely rather than strictly certain. The final comparison does not depend on it at all, and that is why the extra set matters most.

After the join I also check that the newest value is the second one and that it lives at a different address from the shared one. These two checks state the precondition of the closing comparison openly. If someone later changes the loop or the values so that both ends agree again, the test says so instead of quietly losing its point.

The second group of weaknesses concerns object lifetimes. In AnObserverThatSetsANewerValueStillReadsTheOneItWasCalledWith, the observer sets the first value and then copies now. If the notification did not keep its value alive, now would dangle, and reading it would be undefined. In practice, a freed int often still contains 7, so the copy would equal the second value and the test would pass by luck.

A std::weak_ptr to the value turns that luck into a definite answer. Published offers share(), so the observer can take a weak reference before it sets the newer value, and can check that now is the very object it watches. After the nested set the weak reference must not have expired, and once the outer set() has returned it must have. The expiry check at the end also rules out an implementation that keeps old values around forever, which would pass the first check for the wrong reason. The existing comparison of the copied value remains.

AnObserverMayEndItsOwnSubscriptionOrAnotherDuringANotification has the same problem with the observer itself. The lambda resets first and then uses its capture of later. If the callable were destroyed by first.reset(), that use would read freed memory and would probably still work. I give the lambda sole ownership of a small shared object, so the life of that object is the life of the callable.

There is a trap here: a check made after first.reset() must not itself go through the captures, because those are exactly what may be gone. The lambda therefore copies a weak reference into a local variable before it ends its subscription, and the check reads only that local. Outside the lambda, a second weak reference shows that the callable is released after the first round. That matters because an ended observer that lingered would keep everything it captured alive.

ASubscriptionMayOutliveTheValue currently contains no expectation; it only shows that the reset does not crash. The same ownership device fits. After the Published is destroyed, the Observation must still be active and the callable must still exist, and after the reset both must be over. This pins down that the Observation is the owner and that ending it does real work, even without a value to observe.

AMovedSubscriptionKeepsObserving only counts one notification. That would also hold if the move left the source as a second owner, in which case ending the moved subscription would not end the calls. I check that the source is inactive and the target active, that the recorded value is the right one, and that a set after kept.reset() adds nothing to seen. Reading active() on the moved-from source is sound, since Observation holds a std::shared_ptr and that type is defined to be empty after a move.

Assignment deserves its own small case beside it. Assigning a new subscription over the fixture's active one must end the fixture's observer, so after one set seen stays empty and only the new observer has the second value. The new observer refers to a local vector, while the fixture's Observation outlives the test body. This is safe because nothing notifies after the body returns.

I considered leaving all this to an address or thread sanitizer, but that would make the meaning of the tests depend on how they are built. I also prefer weak references to a counting value type, because the suite runs over five ordinary types and a special type would not exercise them. Everything here should hold for Published as it stands: it holds its observers weakly, keeps the notified value and the called observer for the duration of the call, and makes a new object on each change. The cases only become able to notice if that stops being true.

@@ -4,10 +4,12 @@
  * set the second value, or the first again, and compare the record. The harder cases change the
  * value or the subscriptions from inside an observer, where the order of subscribing decides who
  * hears what. The last ones check that a value handed out keeps its content while newer ones are
- * set.
+ * set. Checks of how long an observer or a value lives watch it through a weak_ptr, because freed
+ * memory can still read as it did before.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <set>
@@ -90,32 +92,62 @@
 
 TYPED_TEST(PublishedTest, AMovedSubscriptionKeepsObserving) {
     Observation kept = std::move(this->subscription);
-    this->value.set(Values<TypeParam>::second());
-    EXPECT_EQ(this->seen.size(), 1u);
+    // The source must have given the observer up, or ending kept would not end the calls.
+    EXPECT_FALSE(this->subscription.active());
+    EXPECT_TRUE(kept.active());
+    this->value.set(Values<TypeParam>::second());
+    EXPECT_EQ(this->seen, std::vector<TypeParam>{Values<TypeParam>::second()});
+    kept.reset();
+    this->value.set(Values<TypeParam>::first());
+    EXPECT_EQ(this->seen.size(), 1u) << "called after the moved subscription ended";
+}
+
+TYPED_TEST(PublishedTest, ASubscriptionAssignedOverAnotherEndsTheOther) {
+    std::vector<TypeParam> heard;
+    this->subscription = this->value.subscribe([&](const TypeParam& now) { heard.push_back(now); });
+    this->value.set(Values<TypeParam>::second());
+    EXPECT_TRUE(this->seen.empty());
+    EXPECT_EQ(heard, std::vector<TypeParam>{Values<TypeParam>::second()});
 }
 
 TYPED_TEST(PublishedTest, ASubscriptionMayOutliveTheValue) {
+    // Owned by the observer alone, so watching shows how long the observer lives.
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watching = captured;
     Observation outliving;
     {
         Published<TypeParam> gone{Values<TypeParam>::first()};
-        outliving = gone.subscribe([](const TypeParam&) {});
+        outliving = gone.subscribe([owned = std::move(captured)](const TypeParam&) {});
     }
-    // The Published is gone by now, so ending the subscription must not reach into it.
+    // The Published is gone by now, but the subscription still owns its observer. Ending it must
+    // release the observer without reaching into the Published.
+    EXPECT_TRUE(outliving.active());
+    EXPECT_FALSE(watching.expired());
     outliving.reset();
+    EXPECT_FALSE(outliving.active());
+    EXPECT_TRUE(watching.expired());
 }
 
 TYPED_TEST(PublishedTest, AnObserverMayEndItsOwnSubscriptionOrAnotherDuringANotification) {
     std::vector<std::string> calls;
     Observation later;
+    // Owned by the first observer alone, so watching shows how long that observer lives.
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watching = captured;
     // The observer refers to its own subscription and ends it in the middle of the call. It also
     // ends later, which must then stay silent although it was subscribed when the round began.
-    Observation first = this->value.subscribe([&](const TypeParam&) {
+    Observation first = this->value.subscribe([&, owned = std::move(captured)](const TypeParam&) {
+        // A local of the call, so the check below does not read through the captures, which
+        // would be gone if the observer were destroyed too early.
+        const std::weak_ptr<int> self = owned;
         calls.push_back("first");
         first.reset();
+        EXPECT_FALSE(self.expired()) << "destroyed during its own call";
         later.reset();
     });
     later = this->value.subscribe([&](const TypeParam&) { calls.push_back("later"); });
     this->value.set(Values<TypeParam>::second());
+    EXPECT_TRUE(watching.expired()) << "kept although its subscription has ended";
     this->value.set(Values<TypeParam>::first());
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     EXPECT_EQ(this->seen.size(), 2u);  // the fixture's observer, subscribed before both
@@ -155,29 +187,49 @@
 TYPED_TEST(PublishedTest, ASharedValueIsTheOneShownAndStaysAsItWasThroughLaterSets) {
     const std::shared_ptr<const TypeParam> shared = this->value.share();
     EXPECT_EQ(shared.get(), &this->value.get()) << "shared as it is, not copied";
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
     std::thread reader([&] {
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(*shared, Values<TypeParam>::first());
-    });
+        reading = true;
+        // Reads on until the sets are over, and at least once.
+        do {
+            ASSERT_EQ(*shared, Values<TypeParam>::first());
+        } while (!done);
+    });
+    // Without the wait, all the sets could be over before the reader starts.
+    while (!reading) std::this_thread::yield();
     // Newer values have to go into objects of their own: writing into the shared one would race
     // with the reader and change what it compares.
     for (int i = 0; i < 1000; ++i) this->value.set(i % 2 == 0 ? Values<TypeParam>::second() : Values<TypeParam>::first());
+    // The loop ends on the first value again. One more set makes the newest value differ from the
+    // shared one, so that a write into the shared object shows in the checks below.
+    EXPECT_TRUE(this->value.set(Values<TypeParam>::second()));
+    done = true;
     reader.join();
     EXPECT_EQ(*shared, Values<TypeParam>::first());
+    EXPECT_EQ(this->value.get(), Values<TypeParam>::second());
+    EXPECT_NE(shared.get(), &this->value.get()) << "the newer value needs an object of its own";
 }
 
 TYPED_TEST(PublishedTest, AnObserverThatSetsANewerValueStillReadsTheOneItWasCalledWith) {
     std::vector<TypeParam> readAfterSetting;
+    std::weak_ptr<const TypeParam> calledWith;
     Observation changer = this->value.subscribe([&](const TypeParam& now) {
         // Ends the nested call that the set below causes with the first value; only the outer call
         // records.
         if (now != Values<TypeParam>::second()) return;
+        calledWith = this->value.share();
+        EXPECT_EQ(&now, calledWith.lock().get()) << "called with the value itself, not a copy";
         this->value.set(Values<TypeParam>::first());
         // now refers to the value of the outer call, which has to stay alive after the nested set
-        // has replaced it.
+        // has replaced it. Reading now would not prove that: a freed value may look unchanged.
+        EXPECT_FALSE(calledWith.expired()) << "destroyed while an observer was reading it";
         readAfterSetting.push_back(now);
     });
     this->value.set(Values<TypeParam>::second());
     EXPECT_EQ(readAfterSetting, std::vector<TypeParam>{Values<TypeParam>::second()});
+    // Only the outer round held the replaced value, and that round is over.
+    EXPECT_TRUE(calledWith.expired());
 }
 
 }  // namespace
